The include tests for material definitions exercise a mounted archive with one successful load only. Cycles are tested with loose files alone, and no test loads a definition whose includes are partly loose and partly archived. Please cover these cases: a cycle inside an archive, a cycle that passes through loose and archived files, an archived include whose name differs only in case, and which file is read when a loose and an archived one compete. An archive test must also be able to stop early without leaving its archive mounted. The existing checks should stay as strict as they are.

The present archive test mounts three entries from memory, loads Materials/arch.mat and expects success. It shows that an include can be found beside an archived file or at the roots, and that the miss beside arch.mat logs one line. It says nothing about a load that has to fail. The cycle test sits at the other extreme: every row writes its files into a TestFolder, so each file it reads is a loose one.

That gap matters because the two sources follow different look-up rules. In its default mode Vfs tries the application folder first, then the archives, newest mount first, and finally the path as given. Disk look-ups fall back to a case-insensitive match, while archive look-ups are exact. A cycle check that works for loose files is probably independent of the source, but no test holds it to that.

Before I write more archive tests, I want the mount handled better. The present test calls MountMemory by hand and Unmount by hand on its last line, and its comment explains that this works because the checks after the mount are all EXPECTs. The next test that needs an ASSERT after the mount would return early and skip the Unmount. MountMemory does not copy the bytes, and they must outlive the mount, so the local string would be destroyed while Vfs still refers to it.

A small class that owns both the bytes and the mount solves this. MountedMaterialArchive takes the bytes, mounts them in its constructor and unmounts them in its destructor. The destructor body runs before the members are destroyed, so the archive is unmounted while bytes_ is still alive. This order also holds when a failed ASSERT leaves the test body early, because the destructor of a local object runs on any return.

A constructor cannot report failure through a return value, so the class keeps the result of MountMemory and offers it through IsMounted. Each test asserts it straight after construction, which is the same check the present test makes directly on MountMemory. The destructor calls Unmount only when the mount succeeded. Otherwise Vfs would log a second message, about an archive that is not mounted, after the one that explains the real problem. Copying is deleted, since two owners would unmount the same name twice.

I considered putting the mount into the fixture's SetUp and TearDown instead. The fixture lives in a shared support header, and most tests here need no archive at all. The contents also differ from test to test, so a local object beside the entries is easier to read. It keeps the support header unchanged as well.

The second shared piece is the check at the end of each cycle row. That check uses a fresh cache, clears the recorded lines, expects LoadFile to return false, compares the log with exactly one line, and compares both the number of materials and their names. The archive cases need the same strictness. I move these checks into ExpectFailedLoad and let the existing rows call it, so both sources are held to one standard and no check is lost. The messages now carry the start path too, because a line number inside the helper does not tell which load failed.

Take the cycle inside an archive first. Materials/a.mat defines a1 and includes b.mat on line 2. Materials/b.mat defines b1, has an empty line, and includes a.mat on line 3. The expected result is the single line "Material include cycle (a.mat) at line 3 in file Materials/b.mat", with a1 and b1 in the cache. The materials a2 and b2 come after the includes, so they must be absent, and the count of 2 pins that.

The case-insensitive fallback deserves its own check, because here the archive should behave differently from the disk. With loose files, an include of TWIN.mat from twin.mat opens the same file again. In an archive holding only Materials/twin.mat under that spelling, the exact look-up finds nothing. The load should therefore end with "Cannot open material include TWIN.mat at line 2 in file Materials/twin.mat", and t1 stays as the only material. Nothing in the present tests would notice if archives began to ignore case.

For that case I compare only the last log line, not the whole list. Vfs reports failed opens of its own before the include statement gives up, and how many such lines appear depends on how the second attempt, from the roots, is made. The subject here is the message that ends the parse. The test asserts that the list is not empty before it calls back(), so a silent failure is reported properly instead of reading an empty vector.

The mixed cases follow from the default look-up order. In the first one, an archived Materials/top.mat includes both.mat and near.mat. For both.mat there is a loose file and an archived one at the same path, so the loose one must win, since the application folder comes before the archives. For near.mat the loose file lies only at the root, while the archived one lies beside top.mat. Here the archived one must win, because the folder of the including file is tried before the roots.

The values make the distinction visible. The loose files define both_loose and near_loose, and the archived ones define both_packed and near_packed. The cache must end with two materials, both_loose at index 0 and near_packed at index 1. Every include is found at its first path, so the log must stay empty. An implementation that searched all loose files before any archive would yield near_loose and fail the second comparison. The count is an ASSERT, because MaterialAt must not be called for an entry that does not exist, and the mount object makes that ASSERT safe.

The last case runs a cycle through both sources. A loose mixed.mat includes the archived packed.mat, that one includes the archived linked.mat, and linked.mat includes mixed.mat again on its line 2. The expected line is "Material include cycle (mixed.mat) at line 2 in file Materials/linked.mat", with loose, packed and linked defined. This pins that a file counts as open by its path, whichever source it came from. The chain also has three files, one more than the longest cycle among the loose rows.

I leave out an archived form of the "./self.mat" row. On disk it passes, but whether the path is normalised before an archive is asked for it still has to be checked, and I do not want to fix an expectation on a guess. The entries for each archive stay literal lists handed to BuildStoredZip, as the present test does it. Only the tests and their helpers change, so the program itself behaves as before.

@@ -1,12 +1,55 @@
 // Includes through the file system: beside the including file, from the
-// roots, nested, in an archive mounted from memory, and the cycles that must
+// roots, nested, in an archive mounted from memory, across loose and archived
+// files, and the cycles that must
 // end with one log line instead of a stack overflow.
 #include "engine/resources/tests/MaterialFileTestSupport.h"
 
 #include "core/io/Vfs.h"
 #include "script/compiler/tests/ScriptArchive.h"
 
-// Each test writes definition files into a scratch folder, loads one of them by its relative path,
+namespace {
+
+// An archive mounted for one scope. The destructor unmounts it before the bytes go, also when a
+// failed ASSERT ends the test early.
+class MountedMaterialArchive {
+public:
+    explicit MountedMaterialArchive(std::string bytes) : bytes_(std::move(bytes))
+    {
+        mounted_ = Vfs::Get()->MountMemory(bytes_.data(), int32_t(bytes_.size()), name_, nullptr);
+    }
+    ~MountedMaterialArchive()
+    {
+        if (mounted_)
+            Vfs::Get()->Unmount(name_);
+    }
+    MountedMaterialArchive(const MountedMaterialArchive&) = delete;
+    MountedMaterialArchive& operator=(const MountedMaterialArchive&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+
+private:
+    const std::string bytes_;                  // not copied by the mount
+    const String name_ = String("materials.zip");
+    bool mounted_ = false;
+};
+
+// Loads start into a cache of its own. The load must fail with exactly this log line and leave
+// exactly these materials.
+void ExpectFailedLoad(LogLineRecorder& log, const char* start, const std::string& line,
+                      const std::vector<const char*>& defined)
+{
+    MaterialCache cache;
+    log.lines.clear();
+    EXPECT_FALSE(cache.LoadFile(String(start))) << start;
+    EXPECT_EQ(log.lines, std::vector<std::string>{line}) << start;
+    EXPECT_EQ(cache.MaterialCount(), int32_t(defined.size())) << start;
+    for (const char* name : defined)
+        EXPECT_NE(cache.FindMaterial(String(name)), nullptr) << name << " from " << start;
+}
+
+}  // namespace
+
+// Each test puts definition files into a scratch folder or an archive, loads one by relative path,
 // then compares the exact log lines and the materials left in the cache. An include is resolved
 // beside the including file first and from the roots second, so a hit at the roots leaves one
 // failed-open line behind. Definitions read before a failing include stay in the cache, which the
@@ -120,13 +163,7 @@
         AppPaths::SetAppFolder(rowFolder.Path("."));
         for (const auto& file : row.files)
             rowFolder.Write(file.first, file.second);
-        MaterialCache rowCache;
-        log.lines.clear();
-        EXPECT_FALSE(rowCache.LoadFile(String(row.start)));
-        EXPECT_EQ(log.lines, std::vector<std::string>{row.line});
-        EXPECT_EQ(rowCache.MaterialCount(), int32_t(row.defined.size()));
-        for (const char* name : row.defined)
-            EXPECT_NE(rowCache.FindMaterial(String(name)), nullptr) << name;
+        ExpectFailedLoad(log, row.start, row.line, row.defined);
     }
 }
 
@@ -138,6 +175,28 @@
     folder.Write("Materials/x.mat", "material x { time t 1 1 }\n");
     ASSERT_TRUE(LoadFromDisk("Materials/default.mat")) << LogText();
     EXPECT_EQ(cache.MaterialCount(), 1);
+}
+
+// Archived files make the same cycles as loose ones, but an archive has no
+// case-insensitive fallback: TWIN.mat is not found instead of read again.
+TEST_F(MaterialFileTest, IncludeCyclesInAnArchive)
+{
+    const MountedMaterialArchive archive(ScriptTest::BuildStoredZip({
+        {"Materials/a.mat", "material a1 { }\ninclude \"b.mat\"\nmaterial a2 { }\n"},
+        {"Materials/b.mat", "material b1 { }\n\ninclude \"a.mat\"\nmaterial b2 { }\n"},
+        {"Materials/twin.mat", "material t1 { }\ninclude \"TWIN.mat\"\n"},
+    }));
+    ASSERT_TRUE(archive.IsMounted());
+    ExpectFailedLoad(log, "Materials/a.mat", "Material include cycle (a.mat) at line 3 in file Materials/b.mat",
+                     {"a1", "b1"});
+
+    // The failed opens logged before the last line are not this test's concern.
+    log.lines.clear();
+    EXPECT_FALSE(LoadFromDisk("Materials/twin.mat"));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Cannot open material include TWIN.mat at line 2 in file Materials/twin.mat");
+    EXPECT_EQ(cache.MaterialCount(), 1);
+    EXPECT_NE(Find("t1"), nullptr);
 }
 
 // An absolute include string is taken under the including file's folder
@@ -166,12 +225,12 @@
 
 TEST_F(MaterialFileTest, IncludesInAnArchive)
 {
-    const std::string archive = ScriptTest::BuildStoredZip({
+    const MountedMaterialArchive archive(ScriptTest::BuildStoredZip({
         {"Materials/arch.mat", "material arch { }\ninclude \"inc/x.mat\"\ninclude \"shared.mat\"\n"},
         {"Materials/inc/x.mat", "material in_x { nocull }\n"},
         {"shared.mat", "material shared { tracealpha }\n"},
-    });
-    ASSERT_TRUE(Vfs::Get()->MountMemory(archive.data(), int32_t(archive.size()), String("materials.zip"), nullptr));
+    }));
+    ASSERT_TRUE(archive.IsMounted());
     EXPECT_TRUE(LoadFromDisk("Materials/arch.mat")) << LogText();
     // inc/x.mat is found beside arch.mat without a message. shared.mat is missed there and found
     // at the root, so one line is logged although the load succeeds.
@@ -179,9 +238,39 @@
     EXPECT_EQ(cache.MaterialCount(), 3);
     EXPECT_NE(Find("in_x"), nullptr);
     EXPECT_NE(Find("shared"), nullptr);
-    // The file system object is shared by the whole process, so the archive must go before other
-    // tests run. The checks since the mount are EXPECTs, so a failing one still reaches this call.
-    Vfs::Get()->Unmount(String("materials.zip"));
+}
+
+// At one path the loose file wins over the archived one, but a file beside the
+// including file wins over one at the roots, wherever the two are stored.
+TEST_F(MaterialFileTest, IncludeChoosesBetweenLooseAndArchived)
+{
+    folder.Write("Materials/both.mat", "material both_loose { }\n");
+    folder.Write("near.mat", "material near_loose { }\n");
+    const MountedMaterialArchive archive(ScriptTest::BuildStoredZip({
+        {"Materials/top.mat", "include \"both.mat\"\ninclude \"near.mat\"\n"},
+        {"Materials/both.mat", "material both_packed { }\n"},
+        {"Materials/near.mat", "material near_packed { }\n"},
+    }));
+    ASSERT_TRUE(archive.IsMounted());
+    EXPECT_TRUE(LoadFromDisk("Materials/top.mat")) << LogText();
+    EXPECT_TRUE(log.lines.empty()) << LogText();
+    ASSERT_EQ(cache.MaterialCount(), 2);
+    EXPECT_STREQ(cache.MaterialAt(0)->name.CStr(), "both_loose");
+    EXPECT_STREQ(cache.MaterialAt(1)->name.CStr(), "near_packed");
+}
+
+TEST_F(MaterialFileTest, IncludeCycleThroughLooseAndArchived)
+{
+    // The loose file is still being read when the second archived one includes it again.
+    folder.Write("Materials/mixed.mat", "material loose { }\ninclude \"packed.mat\"\n");
+    const MountedMaterialArchive archive(ScriptTest::BuildStoredZip({
+        {"Materials/packed.mat", "material packed { }\ninclude \"linked.mat\"\n"},
+        {"Materials/linked.mat", "material linked { }\ninclude \"mixed.mat\"\n"},
+    }));
+    ASSERT_TRUE(archive.IsMounted());
+    ExpectFailedLoad(log, "Materials/mixed.mat",
+                     "Material include cycle (mixed.mat) at line 2 in file Materials/linked.mat",
+                     {"loose", "packed", "linked"});
 }
 
 // The pool is emptied before and after each include: equal names share a
